The strip meter tests check that the peak hold keeps its value right after the sound stops, but not that it ever lets go. Cover that the hold drops after about a minute of silence and then shows a quieter peak, without real waiting. A hold stuck at an old peak would mislead users.

The check that closes the existing meter test, EXPECT_FLOAT_EQ on peakHoldDb against peakDb, pins down that the hold keeps its value. It says nothing about the hold ending. A strip that stored its loudest peak and never released it would pass that check just as well, although its readout would be useless after the first loud moment.

The obstacle is time. updateMeters reads the toolkit's millisecond counter, so a test going through it would have to sleep until the hold ran out. ChannelStrip also offers meterStep, which does the same step with the counter passed in. I therefore give the fixture its own clock and a small helper that advances it by 33 ms per tick, with the matching dt of 0.033 s. One jump of a minute would need fewer calls, but it would pair a huge clock step with either a false dt or a dt that no timer delivers. Regular ticks stay close to how the strip is really driven.

I do not want to tie the test to the exact hold time, because that belongs to the strip. 1800 ticks of 33 ms are 59.4 s, which is probably far longer than any sensible hold, while a single tick should be well inside it. Silence comes from runSine with a peak of 0, so no second way of running blocks is needed.

With a sine of peak 0.5, the hold should be near -6 dB. One tick after silence it must still have that value, and after the 1800 ticks it must be lower. A sine of peak 0.25 is about -12 dB, so the next tick must give a hold above -18 dB and still below the first one. The 6 dB margin below allows for small level changes in the strip's stages. Today a hold stuck near -6 dB goes unnoticed at the last check, whereas the new case fails on it both after the minute and after the quieter sine.

@@ -33,6 +33,14 @@
         c.params.setClamped (ch::inputCh, 0.0f);
         c.params.setClamped (ch::fader, 0.0f);
         c.params.setClamped (ch::gain, 0.0f);
+    }
+
+    // Meter steps 33 ms apart on the test's own clock, so that a hold can run out without a wait.
+    juce::uint32 clockMs = 100000;
+    void tickMeters (ChannelStrip& s, int ticks)
+    {
+        for (int t = 0; t < ticks; ++t)
+            s.meterStep (0.033f, true, clockMs += 33);
     }
 
     // Blocks of a 1 kHz sine of the given peak on device input 0 through the callback.
@@ -91,6 +99,27 @@
     EXPECT_LT (s->levelBar.value, bar);
     EXPECT_GT (s->levelBar.value, 0.8f * bar);
     EXPECT_FLOAT_EQ (s->peakHoldDb, peakDb);
+}
+
+TEST_F (RealRunTest, PeakHoldLetsGoAndShowsAQuieterPeak)
+{
+    auto s = strip (0);
+    runSine (0.5f, 40);
+    tickMeters (*s, 1);
+    const float held = s->peakHoldDb;
+
+    // A peak of 0 is silence: one tick later the hold stands, about a minute later it is gone.
+    runSine (0.0f, 40);
+    tickMeters (*s, 1);
+    EXPECT_FLOAT_EQ (s->peakHoldDb, held);
+    tickMeters (*s, 1800);
+    EXPECT_LT (s->peakHoldDb, held);
+
+    // A peak of 0.25 is about -12 dB, with 6 dB left below it for the strip's stages.
+    runSine (0.25f, 40);
+    tickMeters (*s, 1);
+    EXPECT_GT (s->peakHoldDb, -18.0f);
+    EXPECT_LT (s->peakHoldDb, held);
 }
 
 TEST_F (RealRunTest, FiveKindsOfStripSideBySide)
